SIZE must be written as a full byte count. Something like 64M is silently read as 64, so the corpus comes out tiny without warning. Accept K, M and G suffixes, in either case, as powers of 1024 for every corpus kind, and document them in the usage text.

Both places in main that read SIZE call std::strtoull with a null end pointer, so parsing stops at the first character that is not a digit and nothing looks at what follows. A benchmark corpus is naturally thought of in mebibytes, and 64M is an easy thing to type. Today it yields a size of 64 and the program carries on as if that were intended. The benchmark would then probably run on a useless input, and its numbers would mislead.

I put the parsing in one helper, ParseSize, because the pages form and the other four kinds read SIZE separately and should not disagree about what 4K means. The helper keeps std::strtoull and only inspects the character at which it stopped. K, M and G shift the number left by 10, 20 and 30 bits. Binary multiples fit better than decimal ones here, since these sizes describe buffers and pages. COUNT stays with std::atoi, because it is a number of pages and not a size in bytes.

With the present code, "64M" gives 64 and a pages SIZE of "4K" gives 4. With the helper they give 67108864 and 4096. A plain "4096" stops at the terminating NUL, takes the default branch and stays 4096, so existing invocations keep their sizes. A word such as "abc" still parses as 0, and a bare "K" is 0 shifted, which is also 0, so the comment about non-numeric sizes stays true.

Only the first character after the digits counts, so "64MB" means the same as "64M", and an unknown letter is ignored as it is today. I do not guard the shift against overflow, because a number that large with a suffix is far beyond any usable corpus. A test should pin down that "1K" and "1024" produce identical output for one of the single-file kinds and for pages, and that the lower-case suffix matches the upper-case one.

@@ -12,6 +12,8 @@
 //                                           DIR/p00000.html and on, each with a
 //                                           title, text and a few anchors, some
 //                                           of them matching
+//
+// SIZE is in bytes; a K, M or G after the number makes it KiB, MiB or GiB.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -238,22 +240,36 @@
     }
 }
 
+// Reads a size in bytes with an optional suffix in powers of 1024, so "64K" is 65536. Only the
+// first character after the digits is looked at, and any other one is ignored.
+std::uint64_t ParseSize(const char* text) {
+    char* end = nullptr;
+    std::uint64_t size = std::strtoull(text, &end, 10);
+    switch (*end) {
+        case 'k': case 'K': return size << 10;
+        case 'm': case 'M': return size << 20;
+        case 'g': case 'G': return size << 30;
+        default: return size;
+    }
+}
+
 }  // namespace
 
 // The pages form is checked first by its five arguments; every other kind needs exactly four.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "pages") == 0) {
-        Pages(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+        Pages(argv[2], std::atoi(argv[3]), ParseSize(argv[4]));
         return 0;
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_corpus real|dense|nomatch|never OUT SIZE\n"
-                             "       make_corpus pages DIR COUNT SIZE\n");
+                             "       make_corpus pages DIR COUNT SIZE\n"
+                             "SIZE is in bytes, or in KiB, MiB or GiB with a K, M or G suffix\n");
         return 2;
     }
     // Non-numeric sizes parse as 0, and a size of 0 makes an empty file because the Sink is full
     // from the start.
-    std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t size = ParseSize(argv[3]);
     std::string kind = argv[1];
     // An unknown kind returns 2 without printing the usage.
     if (kind == "real") Real(argv[2], size);
